The scan benchmarks can measure the wrong board without anyone noticing. A board notation that is refused is reported as "the level did not start", and its reason is lost. The row of three on the shapes board also crosses a column of three. Results show only a number for the board.

Name the board in each result, give the real reason when a run is skipped, and skip a run whose scan contradicts what its board is meant to hold. Make the row of three a plain row. Also measure the move search on a board with exactly one move, in the bottom right corner.

These benchmarks are only useful if the board under the scan is the one the reader believes it to be. Today `range(0)` picks a board through `BoardFor`, and the comment above that function says what 0, 1 and 2 mean. Nothing in a result repeats that meaning, and nothing compares the scan's answer with it. The `shapes`, `runs` and `found` values are reported as counters, so a wrong board still produces a normal-looking timing.

There is already a mismatch in `kShapesBoard`. Its comment promises an L, a row of four, a T and a row of three. Counting rows and columns from 0, row 6 is "0 1 2 3 0 1 1 1 0", with ones in columns 5, 6 and 7. Rows 5 and 7 are both "2 3 0 1 2 3 0 1 2", which has a one in column 7. Rows 5 to 7 of column 7 therefore form a vertical run that crosses the horizontal one. The detector merges crossing runs, so this is a second T-like shape and not a plain row.

I move the row of three one column to the left, so that row 6 becomes "0 1 2 3 1 1 1 3 0". The ones now stand in columns 4, 5 and 6, where rows 5 and 7 have 2, 3 and 0. No vertical run touches them, and the cell on each side of the row is a 3, so the run is exactly three long. The total should be four shapes before and after, which is why the `shapes` counter alone could not reveal the problem. Timings for this board may shift slightly, because the last shape no longer needs a merge.

The second weakness is in `Start`. `ApplyBoardNotation` fills `why` with its reason, but on failure `Start` only sets `held.level` to null and drops the string. Every benchmark then reports "the level did not start", although the level did start and only the notation was refused. I let `HeldLevel` carry an `error` string. A refused dead board then reads "the dead board was refused: " followed by the reason, and the old text remains for a level that really did not start.

`Start` also ignores the answer of `AdvanceUntil`. If 60 seconds pass with a `LevelManager` present but not in `GameState::Playing`, the present code carries on and scans whatever is there. I use the returned value instead of the null test. The predicate requires a non-null `LevelManager::THIS`, so a true answer also makes the assignment that follows safe. A level that never reaches play now counts as not started.

For the boards I prefer one table, `kBoards`, over extending the chain of ifs in `BoardFor`. The name, the rows and the expectations of a board belong together, and a parallel function for names and another for expected counts could drift apart. Indices 0, 1 and 2 keep their meaning, so existing names such as `BM_GetCombine/2` still refer to the same cases, and index 3 is new. The board's name goes into the result's label and not into the benchmark's name, so filters on existing names keep working.

The filled board gets no expectation. Its content comes from the level's own fill, and fixing a count for it would make the benchmark depend on the random generator. The dead board expects no shape and no move. The shapes board expects four shapes, and I leave its move expectation open, since the move search is not measured on it.

The check runs once before the timed loop. Checking afterwards would also work, but it would spend the whole measuring time on a board already known to be wrong. The early scan has a second benefit for the detector, which allocates nothing once it has seen a board of the size: that first allocation now happens outside the timing. The scan repeats what every iteration does anyway, so it should leave the board as the loop would.

`GetMatches` needs a more careful expectation. It returns flood-search runs rather than merged shapes, and how it divides a crossing is for the search itself to decide, so I do not demand four runs. What is certain is that a board without shapes has no run and a board with shapes has at least one. The benchmark therefore compares presence only: on the dead board the expected value is 0, on the shapes board it is 1, and on the filled board it stays unknown.

The move search has a gap in its cases as well. Argument 0 usually finds a move early and argument 1 finds none, so no case searches far and then succeeds. The new board has the layout "2 3 0 1 2 3 0 1 3" in row 7, between two rows "0 1 2 3 0 1 2 3 0". Moving the last 3 one cell left gives column 7 the values 3, 3, 3 in rows 6 to 8. No other swap makes a line: the moved 3 has no second partner elsewhere, and the rest of the board is the alternating pattern in which neither a row nor a column can be completed. I place the move in the corner because the search probably goes by rows and columns in increasing order, which still has to be checked in the search itself.

The combined condition in `BM_FindPossibleMove` also hides a cause, because a missing `AI::THIS` is reported as a level that did not start. I separate it into its own message, "the level has no move search". That test has to come before the expectation check, which already calls the search. The messages go through `c_str()`, so they fit library versions whose `SkipWithError` takes a plain C string.

To pin this down, I would run all the cases and look for skipped ones: none should appear, `BM_GetCombine/2` should report four shapes, and `BM_FindPossibleMove/3` should report `found` as 1. Temporarily changing the corner 3 back to 2 should skip that last case with "the one-move board: any move 0, expected 1". A token outside the notation should produce the refusal text with its reason.

@@ -27,16 +27,40 @@
 // An L, a row of four, a T of five across and three down, and a row of three.
 const std::vector<std::string> kShapesBoard = {
     "0 0 0 1 2 3 3 3 3", "2 3 0 1 2 3 0 1 2", "0 1 0 3 0 1 2 3 0", "2 3 2 1 2 3 0 1 2", ". 1 2 2 2 2 2 3 0",
-    "2 3 0 1 2 3 0 1 2", "0 1 2 3 0 1 1 1 0", "2 3 0 1 2 3 0 1 2", "0 1 2 3 0 1 2 3 0"};
+    "2 3 0 1 2 3 0 1 2", "0 1 2 3 1 1 1 3 0", "2 3 0 1 2 3 0 1 2", "0 1 2 3 0 1 2 3 0"};
+
+// The dead board but for the 3 on (8, 7): moved left it completes a column of three, and
+// no other swap makes a line.
+const std::vector<std::string> kOneMoveBoard = {
+    "0 1 2 3 0 1 2 3 0", "2 3 0 1 2 3 0 1 2", "0 1 2 3 0 1 2 3 0", "2 3 0 1 2 3 0 1 2", ". 1 2 3 0 1 2 3 0",
+    "2 3 0 1 2 3 0 1 2", "0 1 2 3 0 1 2 3 0", "2 3 0 1 2 3 0 1 3", "0 1 2 3 0 1 2 3 0"};
+
+// A board to scan and what a scan must find on it; kAny where nothing is expected.
+constexpr int kAny = -1;
+struct ScanBoard {
+    const char* name;
+    const std::vector<std::string>* rows;  // nullptr: the board as the level's fill left it
+    int shapes;
+    int move;  // 1 when some swap makes a line, 0 when none does
+};
+
+// Picked by range(0).
+const ScanBoard kBoards[] = {
+    {"filled", nullptr, kAny, kAny},
+    {"dead", &kDeadBoard, 0, 0},
+    {"shapes", &kShapesBoard, 4, kAny},
+    {"one-move", &kOneMoveBoard, 0, 1},
+};
 
 // A level being played, held still: the drag block keeps the game's own move search and
 // cascades away while the benchmark scans.
 struct HeldLevel {
     std::unique_ptr<GameApp> app;
     LevelManager* level = nullptr;
+    std::string error;  // why there is no level to scan
 };
 
-HeldLevel Start(const std::vector<std::string>* board) {
+HeldLevel Start(const ScanBoard& board) {
     RegisterBoardComponents();
     HeldLevel held;
     GameOptions options;
@@ -48,27 +72,39 @@
     engine.resources().Override("Targets/Level999",
                                 R"({ "targets": [ { "type": 0, "icon": "score", "color": 0, "targetCount": 100000 } ] })");
     held.app->StartLevel(999);
-    engine.AdvanceUntil([] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }, 60);
+    const bool playing = engine.AdvanceUntil(
+        [] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }, 60);
+    if (!playing) {
+        held.error = "the level did not start";
+        return held;
+    }
     held.level = LevelManager::THIS;
-    if (!held.level) return held;
     held.level->DragBlocked(true);
     std::string why;
-    if (board && !ApplyBoardNotation(*held.level, *board, why)) held.level = nullptr;
+    if (board.rows && !ApplyBoardNotation(*held.level, *board.rows, why)) {
+        held.level = nullptr;
+        held.error = std::string("the ") + board.name + " board was refused: " + why;
+    }
     return held;
 }
 
-// range(0): 0 the board as the level's fill left it, 1 the board without lines or moves,
-// 2 the board with four shapes.
-const std::vector<std::string>* BoardFor(int64_t which) {
-    if (which == 1) return &kDeadBoard;
-    if (which == 2) return &kShapesBoard;
-    return nullptr;
+// Labels the result with the board's name; false, with the benchmark skipped, when a scan
+// found something else than the board is meant to hold.
+bool Confirm(benchmark::State& state, const ScanBoard& board, const std::string& what, int expected, int found) {
+    state.SetLabel(board.name);
+    if (expected == kAny || found == expected) return true;
+    const std::string why = std::string("the ") + board.name + " board: " + what + " " + std::to_string(found) +
+                            ", expected " + std::to_string(expected);
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_GetCombine(benchmark::State& state) {
-    HeldLevel held = Start(BoardFor(state.range(0)));
-    if (!held.level) return state.SkipWithError("the level did not start");
+    const ScanBoard& board = kBoards[state.range(0)];
+    HeldLevel held = Start(board);
+    if (!held.level) return state.SkipWithError(held.error.c_str());
     CombineManager& detector = *held.level->combineManager;
+    if (!Confirm(state, board, "shapes", board.shapes, static_cast<int>(detector.GetCombine().size()))) return;
     size_t shapes = 0;
     for (auto _ : state) {
         const auto& result = detector.GetCombine();
@@ -80,8 +116,13 @@
 BENCHMARK(BM_GetCombine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_GetMatches(benchmark::State& state) {
-    HeldLevel held = Start(BoardFor(state.range(0)));
-    if (!held.level) return state.SkipWithError("the level did not start");
+    const ScanBoard& board = kBoards[state.range(0)];
+    HeldLevel held = Start(board);
+    if (!held.level) return state.SkipWithError(held.error.c_str());
+    // Runs are not merged shapes, so only whether there are any is compared.
+    const int expected = board.shapes > 0 ? 1 : board.shapes;
+    const int anyRun = held.level->GetMatches(FindSeparating::NONE, 3).empty() ? 0 : 1;
+    if (!Confirm(state, board, "any run", expected, anyRun)) return;
     size_t runs = 0;
     for (auto _ : state) {
         const auto& result = held.level->GetMatches(FindSeparating::NONE, 3);
@@ -93,10 +134,14 @@
 BENCHMARK(BM_GetMatches)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The filled board usually has a move early in the search order; the dead board is the
-// full search a reshuffle starts from.
+// full search a reshuffle starts from; the one-move board has its move in the bottom
+// right corner.
 void BM_FindPossibleMove(benchmark::State& state) {
-    HeldLevel held = Start(BoardFor(state.range(0)));
-    if (!held.level || !AI::THIS) return state.SkipWithError("the level did not start");
+    const ScanBoard& board = kBoards[state.range(0)];
+    HeldLevel held = Start(board);
+    if (!held.level) return state.SkipWithError(held.error.c_str());
+    if (!AI::THIS) return state.SkipWithError("the level has no move search");
+    if (!Confirm(state, board, "any move", board.move, AI::THIS->FindPossibleMove() ? 1 : 0)) return;
     bool found = false;
     for (auto _ : state) {
         found = AI::THIS->FindPossibleMove();
@@ -104,6 +149,6 @@
     }
     state.counters["found"] = found ? 1 : 0;
 }
-BENCHMARK(BM_FindPossibleMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPossibleMove)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
